EnumerateDirectDraw can fail after DirectDraw has already reported some drivers. The half-built list then stays in DirectDrawDrivers, and DirectDrawEnumerated keeps the value of an earlier run. EnumerateDirectDrawDrivers ignores the result, so the next start-up step can offer devices from an enumeration that failed.

Rework the collection of drivers, devices, modes and depth formats so that the program sees a complete tree or an empty one. After a failure the list should be null and the flag 0. A successful run must give the same records in the same order as today.

EnumerateDirectDraw releases the old list and then calls DirectDrawEnumerateExA with DriverCallback and a null context. Having no context, DriverCallback appends each usable driver straight to the global DirectDrawDrivers. The global is therefore both the place of construction and the published result. If DirectDrawEnumerateExA returns a failure after one or more callbacks, the function answers 0, but the drivers collected so far stay reachable.

DirectDrawEnumerated has a related problem. It is set to 1 on success, and the failure path leaves it alone. After one good run and one failed run, it still says 1 although the tree it stood for has been released.

The result is easy to miss because EnumerateDirectDrawDrivers casts it to void. The comment at the top says that EnumerateDirect3D walks the finished tree, yet after a failure nothing marks the tree as unfinished. The benchmark and the Direct3D test fixture do check for a 0 result or a null list. The start-up path is the one that needs the global itself to be trustworthy.

The smallest remedy would be a call to ReleaseDirectDrawDrivers in the failure branch. That would repair the outcome, but the callbacks would still write into shared state. The levels below follow the same pattern: ModeCallback and DepthFormatCallback append to a device record that may be thrown away afterwards, and DeviceCallback appends to a driver record that may be thrown away too. I prefer to give every level a list of its own that is handed on only when that level is done.

For that I replace AppendToList with a small class, CListBuilder. It owns the first record, remembers the address of the last link, and gives the list away through Take. If nobody takes the list, the destructor releases the first record, and the counted Next references release the rest. A failed enumeration therefore needs no cleanup code, because the local builder in EnumerateDirectDraw goes out of scope with whatever it has collected.

Remembering the last link also ends the walk that AppendToList makes from the head for each appended record. These lists are probably short, so I do not count that as a reason for the change. Append takes over the caller's reference exactly as AppendToList does, so the counts stay the same. Copying has to be forbidden, since the stored address can point into the builder itself.

The contexts change accordingly. CDriverContext gains the builder for devices. CModeContext holds the render depths and the builder for modes, because the depths are the only thing ModeCallback reads from the device record. DepthFormatCallback receives its builder directly. Both context structs are initialised in place with an empty brace pair for the builder, so no copy is involved.

Once the modes no longer need a device record, DeviceCallback can run in a more natural order. Today it creates the record, fills in the strings and the description, collects modes and depth formats, compares the desktop depth, and only then finds out whether there is any mode. With the new order it picks the hardware or emulation description, collects the modes, and returns at once when there are none. The record is created only for a device that will be kept, and the branch that releases a rejected record disappears.

This order has one consequence: EnumZBufferFormats and GetDisplayMode are no longer called for a device without modes. Their results were discarded in that case, so the finished tree is the same. The description, name and GUID are now copied after the mode enumeration. The callback's arguments should stay valid until it returns, and the present code already passes the GUID to EnumZBufferFormats after EnumDisplayModes.

The comparison with the desktop depth moves into HasModeOfDesktopDepth. It keeps both conditions, a successful GetDisplayMode and DDCAPS2_CANRENDERWINDOWED, and the search through the kept modes. WindowedAllowed still takes the driver's IsPrimary only where MatchesDesktopDepth becomes 1. A 16-bit desktop with one kept 16-bit mode on the primary driver gives 1 and 1 under both versions.

Take a first run that succeeds and a second run in which DirectDraw reports the primary driver and then returns DDERR_GENERIC. Under the present lines the second call answers 0, DirectDrawDrivers points to the primary driver's new record, and DirectDrawEnumerated is still 1. Under the new lines the call also answers 0, but DirectDrawDrivers is null and DirectDrawEnumerated is 0. The record of the primary driver is released together with its devices.

As a second example, take a device whose display modes are all 8 bits deep. ModeCallback refuses each of them in both versions. Today a CDirect3DDeviceInfo is created, receives its depth formats, and is then released because Modes is null. With the new lines DeviceCallback sees an empty mode builder and returns D3DENUMRET_OK before it creates a record. If this was the driver's only device, the driver is still dropped, because Take gives null and DriverCallback releases the driver.

I considered keeping the previous list when a new run fails. That would need two trees alive at once. It would also contradict the declaration of DirectDrawDrivers, which describes it as the list of the last EnumerateDirectDraw, or null. Releasing first, as the function already does, and publishing last is simpler and fits that description. I clear DirectDrawEnumerated next to the release, so the flag and the list change together; other readers of the flag still have to be checked, but a 0 after a failed run is the honest value for them.

A test should run EnumerateDirectDraw twice and compare the drivers, devices, modes and depth formats of both runs, including their order, so that duplicates and lost tails show up. The failure case needs a DirectDrawEnumerateExA that calls back once and then fails, which probably means a substitute at link time. It should pin down the 0 result, the null list and the cleared flag after an earlier success. A device with only refused modes is worth a case as well, because its early return is new.

@@ -2,8 +2,10 @@
  * Builds the tree of display drivers, their Direct3D devices, modes and depth formats, and turns
  * it into entries of RenderDevices. DirectDraw calls DriverCallback for each driver, which runs
  * DeviceCallback, which in turn collects modes and depth formats; a record left without content is
- * dropped. EnumerateDirect3D walks the finished tree, so EnumerateDirectDraw has to run first. The
- * lists own their records through counted references. The remaining functions switch the display
+ * dropped. The callbacks collect their records apart from DirectDrawDrivers, which receives the tree
+ * only when the whole enumeration has succeeded. EnumerateDirect3D walks the finished tree, so
+ * EnumerateDirectDraw has to run first. The lists own their records through counted references. The
+ * remaining functions switch the display
  * mode and undo that at shutdown, using the window stored by the enumeration entry points.
  */
 #include "render/direct3d/Direct3DEnumeration.h"
@@ -36,31 +38,57 @@
 	}
 }
 
-// Appends @p item (taking over the caller's reference) at the end of a list linked through `Next`.
+// Collects records into a list linked through `Next` and owns that list until Take hands it on. A
+// list that nobody takes is released with the builder, so an abandoned enumeration leaves nothing.
 template <class T>
-void AppendToList(T*& first, T* item)
-{
-	// Walking the address of the link rather than the node lets an empty list and a tail be filled
-	// by the same store.
-	T** link = &first;
-	while (*link != nullptr)
-	{
-		link = &(*link)->Next;
-	}
-	*link = item;
-}
-
-// Context of the device callback: the driver record and the interfaces it was created with.
+class CListBuilder
+{
+public:
+	CListBuilder() = default;
+	// Not copyable: `end` may point into the builder itself.
+	CListBuilder(const CListBuilder&) = delete;
+	CListBuilder& operator=(const CListBuilder&) = delete;
+	~CListBuilder() { ReleaseRef(first); }
+
+	// Appends @p item, taking over the caller's reference.
+	void Append(T* item)
+	{
+		*end = item;
+		end = &item->Next;
+	}
+
+	const T* First() const { return first; }
+
+	// Gives the list's reference to the caller (null for an empty list) and starts a new list.
+	T* Take()
+	{
+		T* list = first;
+		first = nullptr;
+		end = &first;
+		return list;
+	}
+
+private:
+	T* first = nullptr;
+	// The link that the next record goes into: `first` while the list is empty, else the last `Next`.
+	T** end = &first;
+};
+
+// Context of the device callback: the driver record, the interfaces it was created with and the
+// devices kept so far.
 struct CDriverContext
 {
-	CDirectDrawDriverInfo* driver;
+	const CDirectDrawDriverInfo* driver;
 	IDirectDraw4* directDraw;
 	IDirect3D3* direct3D;
+	CListBuilder<CDirect3DDeviceInfo> devices;
 };
 
+// Context of the mode callback: the DDBD_ flags of the device and the modes kept so far.
 struct CModeContext
 {
-	CDirect3DDeviceInfo* device;
+	u32 renderDepths;
+	CListBuilder<CDisplayModeInfo> modes;
 };
 
 // Keeps a mode only if the device can render at its depth and it is at least 640 x 480; 640 x 400
@@ -68,9 +96,9 @@
 // enumeration.
 HRESULT ModeCallback(DDSURFACEDESC2* desc, void* context)
 {
-	CDirect3DDeviceInfo* device = static_cast<CModeContext*>(context)->device;
+	CModeContext* modeContext = static_cast<CModeContext*>(context);
 	const u32 bits = desc->ddpfPixelFormat.dwRGBBitCount;
-	const u32 renderDepths = device->Desc.dwDeviceRenderBitDepth;
+	const u32 renderDepths = modeContext->renderDepths;
 	// 8-bit modes are always refused; 16, 24 and 32 bits each need their flag in the device's
 	// render depths.
 	if (bits == 8 || (bits == 16 && (renderDepths & DDBD_16) == 0) || (bits == 24 && (renderDepths & DDBD_24) == 0) ||
@@ -89,24 +117,44 @@
 	// The stored description outlives this callback, so it must not carry a surface pointer along.
 	copy.lpSurface = nullptr;
 	std::memcpy(mode->SurfaceDesc, &copy, sizeof(copy));
-	AppendToList(device->Modes, mode);
+	modeContext->modes.Append(mode);
 	return DDENUMRET_OK;
 }
 
 HRESULT DepthFormatCallback(DDPIXELFORMAT* format, void* context)
 {
-	CDirect3DDeviceInfo* device = static_cast<CDirect3DDeviceInfo*>(context);
 	CDepthFormatInfo* info = new CDepthFormatInfo();
 	info->Format = *format;
-	AppendToList(device->DepthFormats, info);
+	static_cast<CListBuilder<CDepthFormatInfo>*>(context)->Append(info);
 	return D3DENUMRET_OK;
+}
+
+// Windowed drawing uses the desktop's own depth, so it needs both the driver's capability and a kept
+// mode of that depth. On a 16-bit desktop one 16-bit mode is enough.
+bool HasModeOfDesktopDepth(const CDriverContext& context, const CDisplayModeInfo* modes)
+{
+	DDSURFACEDESC2 desktop = {};
+	desktop.dwSize = sizeof(desktop);
+	if (FAILED(context.directDraw->GetDisplayMode(&desktop)) ||
+		(context.driver->DriverCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) == 0)
+	{
+		return false;
+	}
+	for (const CDisplayModeInfo* mode = modes; mode != nullptr; mode = mode->Next)
+	{
+		if (static_cast<u32>(mode->BitsPerPixel) == desktop.ddpfPixelFormat.dwRGBBitCount)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 HRESULT DeviceCallback(D3dGuid* guid, const char* description, const char* name, D3DDEVICEDESC* hardware,
 					   D3DDEVICEDESC* emulation, void* context)
 {
 	CDriverContext* driverContext = static_cast<CDriverContext*>(context);
-	CDirectDrawDriverInfo* driver = driverContext->driver;
+	const CDirectDrawDriverInfo* driver = driverContext->driver;
 	// The null device draws nothing and is not offered.
 	if (guid == nullptr || hardware == nullptr || emulation == nullptr || *guid == IID_IDirect3DNullDevice)
 	{
@@ -119,49 +167,37 @@
 	{
 		return D3DENUMRET_OK;
 	}
+	const D3DDEVICEDESC& desc = isHardware ? *hardware : *emulation;
+	CModeContext modeContext = {desc.dwDeviceRenderBitDepth, {}};
+	(void)driverContext->directDraw->EnumDisplayModes(0, nullptr, &modeContext, ModeCallback);
+	// A device without a usable mode is passed over before a record is made for it.
+	if (modeContext.modes.First() == nullptr)
+	{
+		return D3DENUMRET_OK;
+	}
+	CListBuilder<CDepthFormatInfo> depthFormats;
+	(void)driverContext->direct3D->EnumZBufferFormats(*guid, DepthFormatCallback, &depthFormats);
+
 	CDirect3DDeviceInfo* device = new CDirect3DDeviceInfo();
 	device->Guid = *guid;
 	device->Description = description;
 	device->Name = name;
-	// Must be set before the modes are enumerated, because ModeCallback filters by
-	// Desc.dwDeviceRenderBitDepth.
-	device->Desc = isHardware ? *hardware : *emulation;
+	device->Desc = desc;
 	device->IsHardware = isHardware ? 1 : 0;
-
-	CModeContext modes = {device};
-	(void)driverContext->directDraw->EnumDisplayModes(0, nullptr, &modes, ModeCallback);
-	(void)driverContext->direct3D->EnumZBufferFormats(*guid, DepthFormatCallback, device);
-
-	DDSURFACEDESC2 desktop = {};
-	desktop.dwSize = sizeof(desktop);
-	// Windowed drawing uses the desktop's own depth, so it needs both the driver's capability and
-	// a kept mode of that depth. On a 16-bit desktop one 16-bit mode is enough.
-	if (SUCCEEDED(driverContext->directDraw->GetDisplayMode(&desktop)) &&
-		(driver->DriverCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) != 0)
-	{
-		for (const CDisplayModeInfo* mode = device->Modes; mode != nullptr; mode = mode->Next)
-		{
-			if (static_cast<u32>(mode->BitsPerPixel) == desktop.ddpfPixelFormat.dwRGBBitCount)
-			{
-				device->MatchesDesktopDepth = 1;
-				// Only the primary driver's devices may run in a window, even where the depth
-				// matches.
-				device->WindowedAllowed = driver->IsPrimary;
-				break;
-			}
-		}
-	}
-	// Releasing the record here also frees the depth formats already collected for it.
-	if (device->Modes == nullptr)
-	{
-		device->Release();
-		return D3DENUMRET_OK;
-	}
-	AppendToList(driver->Devices, device);
+	if (HasModeOfDesktopDepth(*driverContext, modeContext.modes.First()))
+	{
+		device->MatchesDesktopDepth = 1;
+		// Only the primary driver's devices may run in a window, even where the depth matches.
+		device->WindowedAllowed = driver->IsPrimary;
+	}
+	device->DepthFormats = depthFormats.Take();
+	device->Modes = modeContext.modes.Take();
+	driverContext->devices.Append(device);
 	return D3DENUMRET_OK;
 }
 
-HRESULT DriverCallback(D3dGuid* guid, const char* description, const char* driverName, void*, void* monitor)
+// @p context is the list builder of EnumerateDirectDraw.
+HRESULT DriverCallback(D3dGuid* guid, const char* description, const char* driverName, void* context, void* monitor)
 {
 	CDirectDrawDriverInfo* driver = new CDirectDrawDriverInfo();
 	driver->Description = description;
@@ -191,11 +227,12 @@
 	(void)directDraw4->GetCaps(&driver->DriverCaps, &driver->EmulationCaps);
 	// The driver's caps have to be read before this point, as DeviceCallback tests them for
 	// windowed rendering.
-	CDriverContext context = {driver, directDraw4, direct3D};
-	(void)direct3D->EnumDevices(DeviceCallback, &context);
+	CDriverContext driverContext = {driver, directDraw4, direct3D, {}};
+	(void)direct3D->EnumDevices(DeviceCallback, &driverContext);
+	driver->Devices = driverContext.devices.Take();
 	if (driver->Devices != nullptr)
 	{
-		AppendToList(DirectDrawDrivers, driver);
+		static_cast<CListBuilder<CDirectDrawDriverInfo>*>(context)->Append(driver);
 	}
 	else
 	{
@@ -236,14 +273,18 @@
 
 i32 EnumerateDirectDraw()
 {
-	// The callback appends, so a repeated run would list every driver twice without this.
+	// The previous tree and its flag go first, so a failed run leaves an empty list and a cleared
+	// flag. The drivers collected before the failure are released with the builder.
 	ReleaseDirectDrawDrivers();
-	if (FAILED(DirectDrawEnumerateExA(DriverCallback, nullptr,
+	DirectDrawEnumerated = 0;
+	CListBuilder<CDirectDrawDriverInfo> drivers;
+	if (FAILED(DirectDrawEnumerateExA(DriverCallback, &drivers,
 									  DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
 										  DDENUM_NONDISPLAYDEVICES)))
 	{
 		return 0;
 	}
+	DirectDrawDrivers = drivers.Take();
 	DirectDrawEnumerated = 1;
 	return 1;
 }
@@ -296,6 +337,8 @@
 {
 	// The enumeration itself does not use the window; the mode switching and shutdown below do.
 	DirectDrawWindow = window;
+	// The result may be ignored: a failure leaves DirectDrawDrivers null, so no device is offered
+	// from it.
 	(void)EnumerateDirectDraw();
 }
 
